The status test's control case, the sound state file, checks only that the exit status is 0. It never looks at what status says, so refusals that require an empty threshold list prove little if a sound file gives an empty list too. The control should also pin the OK answer in both forms and, in JSON, the one threshold that the file holds.

In the loop, a case with an empty reason is the control. For it the test compares `result.exitStatus` with 0 and then continues, so neither the text line nor the JSON document is examined. Every other case gets much more: exit status 3, the reason in the first line, an empty standard error, and either a jq expression or the `UNKNOWN: the state file` prefix. The control is therefore the weakest case, although the refusals draw their meaning from it.

The JSON form shows this best. A refused file must give `.thresholds == []`, meaning that nothing from it is passed on. That only says something if a sound file gives a list that is not empty. Suppose status answered the sound file with exit status 0 and `{"status":"OK","thresholds":[]}`. The present lines accept that, and they would accept the same empty list for every refusal. With the new expression, `(.thresholds | length) == 1` is false for this document, so jq exits with a status other than 0 and the control fails. An answer with `"status":"OK"` and one entry in `thresholds` passes both before and after.

The control needs the same steps as the refusals: write the answer to `status.json`, run `jq -e` on it and look at the exit status. Copying them into the control branch would leave two shell commands to keep alike, so I move them into a small helper, `JsonHolds`, which takes the directory, the answer and the expression. The refused branch keeps its three conditions word for word and still requires exit status 0 from jq, now as `EXPECT_TRUE` on the helper's result. The failure message still carries the case's name and the whole answer. The helper puts the expression between single quotes for the shell, so an expression must not contain one; neither of the two does, and a comment states the rule.

For the text form I check only that the line starts with `OK`. The refused form starts with `UNKNOWN: `, so a colon probably follows `OK` too, but the rest of the summary is not what this test is about, and tying the control to its wording would make it brittle. For the same reason the JSON check counts the thresholds and does not compare the fields of the entry, whose names nothing in this test establishes. I also add no demand on standard error for the control, since the test so far requires silence there only for refusals.

Exit status 0 stays a separate expectation, so a failure shows whether the status or the content is wrong. Both new checks rest on the sound file having one threshold in its normal state, which I still have to check against its text. The comment above the test speaks only of files that cannot be trusted, so it gains a sentence about the control.

@@ -144,8 +144,19 @@
   return e2e::Run(MARLOWCTL_PATH, options);
 }
 
+// Whether answer, the JSON that status printed, meets the jq expression, which must hold no single
+// quote. The answer is written to a file in dir for jq to read.
+bool JsonHolds(const testdata::TempDir& dir, const std::string& answer,
+               const std::string& expression) {
+  std::ofstream(dir.File("status.json")) << answer;
+  // With -e, jq exits with 0 only when the expression is neither false nor null, so all the
+  // conditions that it joins must hold.
+  std::string command = "jq -e '" + expression + "' " + dir.File("status.json") + " > /dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
 // Every file that cannot be trusted: status answers UNKNOWN, saying why, without a crash and
-// without waiting, in both forms.
+// without waiting, in both forms. The sound file beside them is answered OK, with its threshold.
 TEST(MarlowctlStatusTest, AHostileOrDamagedFileIsNeverOk) {
   testdata::TempDir dir;
   // The metric name is left out; the time at the end makes this text match just the alarm's change
@@ -211,19 +222,26 @@
       std::string line = result.out.substr(0, result.out.find('\n'));
       if (c.reason.empty()) {
         EXPECT_EQ(result.exitStatus, 0) << c.what << ": " << line;
+        if (json) {
+          // The one threshold of the sound file is passed on; without this, the empty list that
+          // the refused files must give would prove nothing.
+          EXPECT_TRUE(JsonHolds(dir, result.out,
+                                ".status == \"OK\" and (.thresholds | length) == 1"))
+              << c.what << ": " << result.out;
+        } else {
+          EXPECT_TRUE(line.starts_with("OK")) << c.what << ": " << line;
+        }
         continue;
       }
       EXPECT_EQ(result.exitStatus, 3) << c.what << ": " << line;
       EXPECT_NE(line.find(c.reason), std::string::npos) << c.what << ": " << line;
       EXPECT_EQ(result.err, "") << c.what;
       if (json) {
-        std::ofstream(dir.File("status.json")) << result.out;
-        // With -e, jq exits with 0 only when the expression is neither false nor null, so all
-        // three conditions must hold. The empty list means that no threshold from a refused file
-        // is passed on.
-        std::string command = "jq -e '.status == \"UNKNOWN\" and (.problem | type) == \"string\" "
-                              "and .thresholds == []' " + dir.File("status.json") + " > /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << c.what << ": " << result.out;
+        // The empty list means that no threshold from a refused file is passed on.
+        EXPECT_TRUE(JsonHolds(dir, result.out,
+                              ".status == \"UNKNOWN\" and (.problem | type) == \"string\" "
+                              "and .thresholds == []"))
+            << c.what << ": " << result.out;
       } else {
         EXPECT_TRUE(line.starts_with("UNKNOWN: the state file " + file)) << c.what << ": " << line;
       }
